Mistakes in the method description disappear without a trace. A number that cannot be read silently becomes 0, a slider whose order lies outside the method's parameter count is simply not shown, a minimum above its maximum passes unnoticed, and a description that cannot be opened looks the same as an empty one. Whoever maintains the description then has to guess why a page looks wrong. Please have the reader print such mistakes to stdout, with the element and its place in the description where there is one. The methods and sliders it returns must stay exactly as they are.

The reader is deliberately tolerant. `IntAttribute` returns 0 when `toInt` fails, `Taken` treats an unreadable version as 0, and `Slider` replaces an unusable default with 0.0f. That is a sensible way to keep the docks working, but the fallback leaves no trace. An attribute that is absent and one that contains a typing error give the same result.

The display order has a harsher version of the same problem. The present loop runs k from 0 to n-1 and picks the parameters whose order equals k. A parameter with any other order is never picked, so a visible slider vanishes from its page. The comment above the loop states this, but nothing says so when it happens.

Opening the file is the third silent case. A parse error is printed with its line and column, whereas a failed `file.open` just skips the block. The root element is then null, the operator list is empty and the caller receives no methods. A mistyped path therefore looks like a description without any operators.

I want to keep each fallback and make it speak. Refusing a faulty method, or clamping its values, would change what the docks offer, and the tolerance looks intentional. The existing parse error already goes to stdout through `std::printf` followed by `std::fflush`, so I use the same channel. The wording differs only in that a tolerated fault says WARNING, while a description that yields nothing says ERROR.

A small helper, `Report`, takes the element and a text. It prints the tag name, the untranslated name attribute, the text, and the line and column that `QDomNode` keeps from parsing. I include the name because a start tag can span several lines, in which case the stored position probably belongs to the end of the tag rather than to the faulty attribute. The raw name is also what somebody would search for in the XML.

In `IntAttribute` the distinction that matters is between text that is present but unreadable and no text at all. I report only the former. A missing attribute counting as 0 is ordinary use, and I treat an empty one the same way, since it says no more than a missing one. `Taken` can then read the version through `IntAttribute` instead of repeating the conversion, and the result is the same: unreadable gives 0, and 0 passes the limit of 300. I test visible first, so a hidden method causes no report about its version.

Putting a report into `IntAttribute` makes the present sorting loop unsuitable. It reads the order attribute inside both loops, so with n parameters and enough rows every order is converted n times. One bad order in a method with five parameters would be reported five times. It would also be reported for parameters that are hidden or not sliders, because the order is compared before those two attributes are checked.

For that reason I move the selection into `ShownParameters`. It goes through the first positions once, skips whatever is not a visible slider, reads the order once, and reports and skips an order outside 0 to n-1. What remains goes through `std::stable_sort` by order. I considered keeping the nested loops and remembering what had been reported, but that adds state merely to preserve an awkward sort.

The result has to match the old loop exactly, and I think it does. The old passes give ascending order, and within one pass j rises, so equal orders stay in document order, which is what a stable sort guarantees. The bound n is still the count of all parameters, including hidden ones and those beyond `parameterRows`. Each entry keeps its position j, because that is the parameter row the slider sets. A `parameterRows` of 0 or less still gives no sliders, since the loop over positions does not run.

Take a method with two visible sliders in which the first has order 1 and the second has order 2. Today k takes the values 0 and 1, so the first slider is found in the second pass and the second slider is never found. The method comes back with one slider and nothing is printed. Afterwards it still comes back with that one slider, but stdout also says that order 2 is outside 0 to 1, so the slider is not shown, together with the parameter's name and place.

For the numbers, suppose a slider has min="-1O", with a letter O, and max="50". At present `iMin` becomes 0 and the slider starts at 0 with no hint of the reason. With the new lines `iMin` is still 0, and a warning quotes min="-1O" and says that it counts as 0. A default of "nan" is similar: `toFloat` accepts it, the finite check turns it into 0.0f as before, and now the text is quoted as not being a finite number.

Within `Slider` I also report a minimum greater than the maximum, because such a range is wrong whatever the unit is. I do not compare the default with the range. `uiGrating` may well scale the integer limits against the float value, and I would have to check that in the docks before calling any default out of range. Parameters beyond `parameterRows` stay unreported as well, since that limit comes from the caller and is not a mistake in the description. Equal orders have a defined outcome, so they are not reported either.

Some consequences are worth knowing. The merge dock and the HDR area of the post-processing dock both call `ReadMergeMethods`, so a fault in a shared description can be printed once for each of them. I accept that, because suppressing repeats would need process-wide state of its own in a function that otherwise depends only on its arguments, the file and the installed translations. A slider skipped for its order is also not converted, so any fault in its other numbers shows up only after the order is corrected.

A test should first pin down that the returned data is unchanged: orders 2, 0, 1 give positions 1, 2, 0, equal orders keep document order, and an order equal to n gives no slider. With stdout captured, it should then check that a bad order is reported exactly once, that absent and empty attributes produce no output, and that a hidden method with an unreadable version stays quiet. A path that does not exist should return no methods and print one ERROR line containing the path.

@@ -1,7 +1,8 @@
 /*
  * Reads the merge methods from an XML description into plain structures and supplies their
- * translated texts. ReadMergeMethods walks the operator elements, drops those Taken refuses and
- * has Slider convert the parameters that are shown. The path is the caller's choice;
+ * translated texts. ReadMergeMethods walks the operator elements, drops those Taken refuses, has
+ * ShownParameters pick and sort the parameters that are shown and Slider convert them. Faulty
+ * values fall back to a default and are named on stdout by Report. The path is the caller's choice;
  * MergeMethodSource supplies the usual one, which SetMergeMethodSource can replace for the whole
  * process. The fusion metric names are fixed in the code and do not depend on the description.
  */
@@ -34,22 +35,35 @@
     return QCoreApplication::translate(kMethodsDescriptionContext, bytes.constData());
 }
 
+// Names a fault of the description on stdout, where the parse error goes too. The caller carries on
+// with its fallback, so a report does not change what is offered.
+void Report(const QDomElement& e, const QString& text)
+{
+    std::printf("WARNING in HDROperators.xml: %s \"%s\": %s at line %d column %d\n",
+                e.tagName().toUtf8().constData(), e.attribute(QStringLiteral("name")).toUtf8().constData(),
+                text.toUtf8().constData(), e.lineNumber(), e.columnNumber());
+    std::fflush(stdout);
+}
+
+// A missing or empty attribute counts as 0 silently; any other text that is no whole number counts
+// as 0 too, but is reported.
 int IntAttribute(const QDomElement& e, const char* name)
 {
+    const QString key = QLatin1String(name);
+    const QString text = e.attribute(key);
     bool ok = false;
-    const int v = e.attribute(QLatin1String(name)).toInt(&ok);
+    const int v = text.toInt(&ok);
+    if (!ok && !text.isEmpty())
+        Report(e, QStringLiteral("%1=\"%2\" is not a whole number and counts as 0").arg(key, text));
     return ok ? v : 0;
 }
 
 bool Taken(const QDomElement& e)
 {
-    bool ok = false;
-    int version = e.attribute(QStringLiteral("version")).toInt(&ok);
-    if (!ok)
-        version = 0;
     // A missing or unreadable version counts as 0 and passes. Version 300 is still taken, 301 is
-    // not, and a visible attribute other than exactly "1" hides the method.
-    return e.attribute(QStringLiteral("visible")) == QLatin1String("1") && version <= 300;
+    // not, and a visible attribute other than exactly "1" hides the method. The version of a hidden
+    // method is not read, so it is not reported either.
+    return e.attribute(QStringLiteral("visible")) == QLatin1String("1") && IntAttribute(e, "version") <= 300;
 }
 
 SMergeMethod::SSlider Slider(const QDomElement& p, int position)
@@ -64,15 +78,62 @@
     d.strToolTip = TrDescription(p.attribute(QStringLiteral("tooltip")));
     d.iMin = IntAttribute(p, "min");
     d.iMax = IntAttribute(p, "max");
+    if (d.iMin > d.iMax)
+        Report(p, QStringLiteral("min %1 is greater than max %2").arg(d.iMin).arg(d.iMax));
     const int grating = IntAttribute(p, "grating");
     // A negative number would wrap to a huge unsigned value, so -1 becomes 0 here.
     d.uiGrating = grating > 0 ? static_cast<unsigned int>(grating) : 0u;
+    const QString text = p.attribute(QStringLiteral("default"));
     bool ok = false;
-    const float value = p.attribute(QStringLiteral("default")).toFloat(&ok);
+    const float value = text.toFloat(&ok);
     // toFloat also accepts texts such as "nan" and "inf"; they must not become a slider's value
     // and centre.
-    d.fValue = ok && std::isfinite(value) ? value : 0.0f;
+    const bool usable = ok && std::isfinite(value);
+    d.fValue = usable ? value : 0.0f;
+    if (!usable && !text.isEmpty())
+        Report(p, QStringLiteral("default=\"%1\" is not a finite number and counts as 0").arg(text));
     return d;
+}
+
+// A parameter that gets a slider. iPosition is its place in the description, because that is the
+// parameter row it sets; iOrder is its place on the page.
+struct SShownParameter
+{
+    QDomElement element;
+    int iPosition;
+    int iOrder;
+};
+
+// The visible sliders among the first parameterRows parameters of a method, in ascending display
+// order. Orders 2, 0, 1 give positions 1, 2, 0. Equal orders stay in document order, and an order
+// outside 0 to n-1 yields no slider and is reported; n counts all parameters of the method.
+std::vector<SShownParameter> ShownParameters(const QDomElement& method, int parameterRows)
+{
+    const QDomNodeList nodes = method.elementsByTagName(QStringLiteral("parameter"));
+    const int n = nodes.count();
+    const int positions = std::min(n, parameterRows);
+    std::vector<SShownParameter> shown;
+    for (int j = 0; j < positions; ++j)
+    {
+        const QDomElement p = nodes.at(j).toElement();
+        if (p.attribute(QStringLiteral("visible")) != QLatin1String("1") ||
+            p.attribute(QStringLiteral("type")) != QLatin1String("slider"))
+            continue;
+        // Read once per parameter, so that an unreadable order is reported once.
+        const int order = IntAttribute(p, "order");
+        if (order < 0 || order >= n)
+        {
+            Report(p, QStringLiteral("order %1 is outside 0 to %2, so the slider is not shown")
+                          .arg(order)
+                          .arg(n - 1));
+            continue;
+        }
+        shown.push_back({p, j, order});
+    }
+    std::stable_sort(shown.begin(), shown.end(), [](const SShownParameter& a, const SShownParameter& b) {
+        return a.iOrder < b.iOrder;
+    });
+    return shown;
 }
 } // namespace
 
@@ -95,9 +156,15 @@
             document = QDomDocument();
         }
     }
+    else
+    {
+        std::printf("ERROR in HDROperators.xml: cannot open %s: %s\n", path.toUtf8().constData(),
+                    file.errorString().toUtf8().constData());
+        std::fflush(stdout);
+    }
     std::vector<SMergeMethod> methods;
     // After a failed open or parse the root is a null element and this list is empty, so the
-    // function returns no methods without a separate error path.
+    // function returns no methods without a separate return.
     const QDomNodeList operators = document.documentElement().elementsByTagName(QStringLiteral("operator"));
     for (int i = 0; i < operators.count(); ++i)
     {
@@ -107,26 +174,8 @@
         SMergeMethod method;
         method.strName = TrDescription(e.attribute(QStringLiteral("name")));
         method.strKernel = e.attribute(QStringLiteral("kernel"));
-        const QDomNodeList nodes = e.elementsByTagName(QStringLiteral("parameter"));
-        std::vector<QDomElement> parameters;
-        for (int j = 0; j < nodes.count(); ++j)
-            parameters.push_back(nodes.at(j).toElement());
-        const int n = static_cast<int>(parameters.size());
-        // Only the positions of the parameter block get sliders, shown in ascending display order.
-        const int positions = std::min(n, parameterRows);
-        // Sorts by the order attribute: pass k picks the parameters whose order is k. Orders 2, 0,
-        // 1 give sliders for positions 1, 2, 0. Each slider keeps its position j in the
-        // description, because that is the parameter row it sets. Equal orders stay in document
-        // order, and an order outside 0 to n-1 yields no slider.
-        for (int k = 0; k < n; ++k)
-            for (int j = 0; j < positions; ++j)
-            {
-                const QDomElement& p = parameters[static_cast<size_t>(j)];
-                if (IntAttribute(p, "order") != k || p.attribute(QStringLiteral("visible")) != QLatin1String("1") ||
-                    p.attribute(QStringLiteral("type")) != QLatin1String("slider"))
-                    continue;
-                method.sliders.push_back(Slider(p, j));
-            }
+        for (const SShownParameter& shown : ShownParameters(e, parameterRows))
+            method.sliders.push_back(Slider(shown.element, shown.iPosition));
         methods.push_back(std::move(method));
     }
     return methods;
